When a mesh's vertex or index buffer cannot be locked for filling, YFRenderMesh::Restore still reports success and keeps the unfilled buffer. Restore should return a failure and not keep that buffer, so callers can tell the mesh's geometry never reached the device.

After creating each buffer, Restore locks it and copies the geometry in only if the lock succeeds and yields a pointer. There is no branch for the other case, and the Lock result is dropped. The vertex buffer then stays in m_pVertexBuffer without the mesh's vertices, and execution moves on to the indices. The index buffer has the same gap, and there the function returns the result of the creation call, which is a success by that point.

Suppose the vertex buffer is created with kOk and its Lock returns kInvalidCall. Under the present lines the memcpy is skipped, m_pVertexBuffer stays set, and with empty indices Restore returns kOk. Under the new lines m_pVertexBuffer is reset and Restore returns kInvalidCall before it looks at the indices. If instead the index lock fails with kInvalidCall, m_pIndexBuffer is reset and that code is returned, while the vertex buffer that was already filled stays. A failed index buffer creation ends the same way, so I add no new kind of partial state.

I handle a failed lock as the code already handles a failed creation: reset the pointer and return the negative result. Calling Release from here would also drop the texture's device reference, which goes further than the creation failures do. The existing check also allows for a lock that succeeds but gives no pointer. Since a success code would hide that, I return kFail for it. I set data to nullptr before the index lock, because it still holds the vertex pointer and the null check would otherwise mean nothing there.

On the normal path the same bytes are copied and both buffers are unlocked as before. The returned value now comes from Lock instead of the creation call, and it is still a success code. A test should pin that path by comparing each buffer's Data() with the source bytes. Lock is not virtual, so forcing a failure in a test probably needs extra support from the device layer.

@@ -272,10 +272,14 @@
         return result;
     }
     void* data = nullptr;
-    if (yf::gfx::Succeeded(m_pVertexBuffer->Lock(0, 0, data)) && data) {
-        std::memcpy(data, vertices.data(), vertices.size());
-        m_pVertexBuffer->Unlock();
-    }
+    result = m_pVertexBuffer->Lock(0, 0, data);
+    // A buffer that cannot be filled counts as one that cannot be made: it must not be drawn.
+    if (yf::gfx::Failed(result) || !data) {
+        m_pVertexBuffer.reset();
+        return yf::gfx::Failed(result) ? result : yf::gfx::kFail;
+    }
+    std::memcpy(data, vertices.data(), vertices.size());
+    m_pVertexBuffer->Unlock();
 
     const std::vector<uint8_t>& indices = m_pVertexArray->m_indexData;
     if (indices.empty())
@@ -286,10 +290,14 @@
         m_pIndexBuffer.reset();
         return result;
     }
-    if (yf::gfx::Succeeded(m_pIndexBuffer->Lock(0, 0, data)) && data) {
-        std::memcpy(data, indices.data(), indices.size());
-        m_pIndexBuffer->Unlock();
-    }
+    data = nullptr;
+    result = m_pIndexBuffer->Lock(0, 0, data);
+    if (yf::gfx::Failed(result) || !data) {
+        m_pIndexBuffer.reset();
+        return yf::gfx::Failed(result) ? result : yf::gfx::kFail;
+    }
+    std::memcpy(data, indices.data(), indices.size());
+    m_pIndexBuffer->Unlock();
     return result;
 }
 
